The tests of `ExtractByTagPaths` check its delete mode with plain tag names only. No deleting case uses an attribute condition, the contains match, a negative index, an exclude keyword or a protect path. A fault there would remove the wrong part of a user's text unnoticed.

Please cover those options when deleting. For one selection, the tests should show both the text that is extracted and the text that remains after deletion. Also pin down how several paths act one after another when deleting, and check that the two arguments without effect have none in delete mode either.

`ExtractByTagPaths` does two jobs behind one `deleteMode` flag. It either replaces the text with the outer texts it finds, or it removes those elements and keeps the rest. The header describes selection once for both jobs: a negative index counts from each path's end, and elements caught by an exclude keyword or a protect path are left out. Nothing there limits a selection rule to extraction.

The deleting rows do not reflect that. `DeleteRemovesFirstOccurrence`, `DeleteNothingFoundKeepsText` and `DeleteNextPathSeesChangedText` pass plain tag names, mode 0, an index of 0 or 1, and empty exclude and protect texts. The exclude row that follows them, `ExcludeKeywordInStartTag`, passes false for `deleteMode`. A fault that appears only when a filter or a negative index meets deletion would get past these rows.

Such a fault matters more when deleting than when extracting. A wrong extraction gives a result that looks wrong at once, whereas a wrong deletion leaves a long text with one wrong piece missing. The check therefore has to compare the whole remaining text.

I could add a deleting twin to `kCases` for each option. That would repeat the page, the paths and the filters in two rows, and nothing would tie the two rows together. If someone later changed one of them, the other would silently stop being its counterpart. I prefer a second row type, `SelectionCase`, which holds one selection and two expected texts, `extracted` and `remaining`. It has no `deleteMode` field, because the test runs both modes itself.

The page for most of these rows needs to make a wrong deletion obvious. `kList` has three p elements and one b, with a dash between neighbours, and no two elements have the same text. The last point is important because deletion removes the first equal text in the page, as the comment above `kCases` already says. With distinct texts, the remaining text identifies the element that went.

Take path `p` with index -1 on `kList`. Extraction should give `<p id=y class='ad top'>3</p>`, and deletion should leave `<p class=ad>1</p>-<p id=x>2</p>--<b>4</b>`, where the double dash marks the gap. If deletion treated -1 as 0, the first p would vanish instead and the comparison would fail. None of the deleting rows around `DeleteNextPathSeesChangedText` passes a negative index, so they would not notice.

The exclude keyword gives a second example. With path `p`, all elements wanted and the keyword `ad`, only `<p id=x>2</p>` qualifies, so deletion leaves `<p class=ad>1</p>--<p id=y class='ad top'>3</p>-<b>4</b>`. If the filter were skipped when deleting, the result would be `---<b>4</b>`. A further row excludes with `id|class`, which rules out all three p elements, so extraction gives an empty text and the page must survive whole.

Attribute conditions get contrasting rows. The condition `class=to` finds nothing in mode 0, because `to` is only part of the word `top`, but it finds the third p in mode 1. The path `p,id=y,class=ad` picks the first p when one condition is enough and the third when both must hold. These pairs show that `matchMode` and `matchAll` reach the deletion and are not replaced by fixed values there. I leave out modes 2 to 4, because the header describes them too briefly for me to derive the finer results with confidence.

An index outside the list needs care in delete mode, since an empty result means different things in the two modes. With three p elements, index 3 and index -4 both select nothing. Extraction then gives an empty text, while deletion must leave `kList` exactly as it was. Using `kList` itself as the expected remainder states that directly.

For protect paths I use small div pages rather than `kList`. In one of them the first div carries `id=ad`, the second holds a p, and the third is plain. With exclude `ad` and protect `p`, only `<div>c</div>` may go, so the row shows both filters working in a single call. I keep nested divs out of these rows, so that each expected value follows plainly from the documented rule.

The effect of several paths on each other belongs to deletion alone, so those rows fit better in `kCases`. The existing row runs `i|b` on `<i><b>x</b></i><b>y</b>` and ends with an empty text. With the paths swapped to `b|i`, the inner b goes first, then the emptied i, and `<b>y</b>` is left. Repeating a path, as in `a|a` on three a elements, deletes the first two, because the second pass sees the shortened text. A path that finds nothing between two others must not leave a line break either, so `w<a>1</a>x<c>3</c>y` becomes `wxy`.

`PlaceholderArgumentsHaveNoEffect` has a similar gap: both of its calls pass false for the delete flag. I run the same pair of calls once for each mode inside a loop, with a `SCOPED_TRACE` that names the mode on failure. The parser stays outside the loop, so all four calls share it, and the remark about state kept between calls now covers a change of mode as well. Both texts must be made anew in each round, because the function rewrites its argument in place.

The new parameterised test follows the pattern already used for `ExtractCase`: its own fixture, rows named through the lambda, and 0 and 100 for the two arguments without effect. It starts both calls from a fresh copy of the page and shares one parser between them. The row type has a `name` member, so the `PrintTo` template that is brought in for rows prints it in failure messages without further work. No extra include is needed.

The comments have to keep up. The one at the top should say that extracting and deleting are both covered, and the one above `kCases` should explain the missing separators and the role of path order. The existing rows keep their values, and the placeholder test keeps its extracting comparison, so no present check gets weaker. All the new expected texts come from the header's description and from behaviour that the present rows already establish.

@@ -1,5 +1,5 @@
 // ExtractByTagPaths over several paths, with the options of the content
-// rename rule and the others.
+// rename rule and the others, both when extracting and when deleting.
 #include "web/rg_QiaolunWangYeJieXiLei.h"
 
 #include "tests/support/PrintRows.h"
@@ -28,6 +28,22 @@
     const char16_t* expected;
 };
 
+// One selection that is run in both modes. The arguments mean the same as in ExtractCase.
+// extracted is the whole text after extracting, remaining the whole text after deleting.
+struct SelectionCase {
+    const char* name;
+    const char16_t* page;
+    const char16_t* paths;
+    int mode;
+    bool matchAll;
+    bool allElements;
+    int index;
+    const char16_t* exclude;
+    const char16_t* protect;
+    const char16_t* extracted;
+    const char16_t* remaining;
+};
+
 // Two h1 elements, only the first with a class, so index 1 reaches the bare one. The div's class
 // 'navbar top' lets "nav" match only in contains mode and "top" match as a whole word.
 const char16_t kPage[] = u"<html><head><title>T</title></head><body><h1 class='big'>H</h1>"
@@ -38,7 +54,8 @@
 // LastPathFindsNothing cases show. A negative index counts from the end: with two a elements and
 // one b, index -2 gives the first a and nothing for b. In delete mode, each path deletes from the
 // text the previous path left. Index 1 of b picks the inner <b>z</b>, yet the first equal text in
-// the page is what vanishes.
+// the page is what vanishes. Deleting leaves no separators, and the order of the paths matters:
+// i|b takes the outer i with its b and then the other b, while b|i leaves that other b.
 const ExtractCase kCases[] = {
     // What the content rename rule passes: mode 0/1, match-all, index 0, no delete, no filters.
     {"RuleDefaultsTwoPaths", kPage, u"title|h1", 0, false, false, false, 0, u"", u"",
@@ -78,6 +95,9 @@
      u"<div><b>z</b></div>"},
     {"DeleteNothingFoundKeepsText", u"<a>1</a>", u"q", 0, false, true, false, 0, u"", u"", u"<a>1</a>"},
     {"DeleteNextPathSeesChangedText", u"<i><b>x</b></i><b>y</b>", u"i|b", 0, false, true, false, 0, u"", u"", u""},
+    {"DeleteSwappedPaths", u"<i><b>x</b></i><b>y</b>", u"b|i", 0, false, true, false, 0, u"", u"", u"<b>y</b>"},
+    {"DeleteSamePathTwice", u"<a>1</a><a>2</a><a>3</a>", u"a|a", 0, false, true, false, 0, u"", u"", u"<a>3</a>"},
+    {"DeleteMiddlePathFindsNothing", u"w<a>1</a>x<c>3</c>y", u"a|b|c", 0, false, true, false, 0, u"", u"", u"wxy"},
     {"ExcludeKeywordInStartTag", u"<div class=\"Hidden\">a</div><div>hidden text</div>", u"div", 0, false, false, true,
      0, u"hidden", u"", u"<div>hidden text</div>"},
     {"ExcludeOneOfSeveral", u"<p id=ad>1</p><p class=x>2</p><p>3</p>", u"p", 0, false, false, true, 0, u"zz|AD", u"",
@@ -88,6 +108,38 @@
      u"<div>a</div>"},
 };
 
+// Three p elements and a b with a dash between neighbours. No two elements have the same text, so
+// the text left after deleting shows which of them went.
+const char16_t kList[] = u"<p class=ad>1</p>-<p id=x>2</p>-<p id=y class='ad top'>3</p>-<b>4</b>";
+
+// A selection that finds nothing extracts an empty text but deletes nothing, so the page remains.
+const SelectionCase kSelectionCases[] = {
+    {"FirstElement", kList, u"p", 0, false, false, 0, u"", u"", u"<p class=ad>1</p>",
+     u"-<p id=x>2</p>-<p id=y class='ad top'>3</p>-<b>4</b>"},
+    {"LastElement", kList, u"p", 0, false, false, -1, u"", u"", u"<p id=y class='ad top'>3</p>",
+     u"<p class=ad>1</p>-<p id=x>2</p>--<b>4</b>"},
+    {"IndexPastEnd", kList, u"p", 0, false, false, 3, u"", u"", u"", kList},
+    {"IndexBeforeStart", kList, u"p", 0, false, false, -4, u"", u"", u"", kList},
+    {"EqualRejectsPartOfWord", kList, u"p,class=to", 0, false, false, 0, u"", u"", u"", kList},
+    {"ContainsAcceptsPartOfWord", kList, u"p,class=to", 1, false, false, 0, u"", u"", u"<p id=y class='ad top'>3</p>",
+     u"<p class=ad>1</p>-<p id=x>2</p>--<b>4</b>"},
+    {"AnyCondition", kList, u"p,id=y,class=ad", 0, false, false, 0, u"", u"", u"<p class=ad>1</p>",
+     u"-<p id=x>2</p>-<p id=y class='ad top'>3</p>-<b>4</b>"},
+    {"BothConditions", kList, u"p,id=y,class=ad", 0, true, false, 0, u"", u"", u"<p id=y class='ad top'>3</p>",
+     u"<p class=ad>1</p>-<p id=x>2</p>--<b>4</b>"},
+    {"OnePerPath", kList, u"p|b", 0, false, false, 0, u"", u"", u"<p class=ad>1</p>\r\n<b>4</b>",
+     u"-<p id=x>2</p>-<p id=y class='ad top'>3</p>-"},
+    {"EveryElement", kList, u"p", 0, false, true, 0, u"", u"",
+     u"<p class=ad>1</p>\r\n<p id=x>2</p>\r\n<p id=y class='ad top'>3</p>", u"---<b>4</b>"},
+    {"ExcludeSome", kList, u"p", 0, false, true, 0, u"ad", u"", u"<p id=x>2</p>",
+     u"<p class=ad>1</p>--<p id=y class='ad top'>3</p>-<b>4</b>"},
+    {"ExcludeAll", kList, u"p", 0, false, true, 0, u"id|class", u"", u"", kList},
+    {"ProtectContainer", u"<div>a</div><div><p>b</p></div>", u"div", 0, false, true, 0, u"", u"p", u"<div>a</div>",
+     u"<div><p>b</p></div>"},
+    {"ExcludeAndProtect", u"<div id=ad>a</div>-<div><p>b</p></div>-<div>c</div>", u"div", 0, false, true, 0, u"ad",
+     u"p", u"<div>c</div>", u"<div id=ad>a</div>-<div><p>b</p></div>-"},
+};
+
 // The fixture runs each row of kCases through ExtractByTagPaths.
 class ExtractByTagPathsTest : public testing::TestWithParam<ExtractCase> {};
 
@@ -102,20 +154,43 @@
     EXPECT_EQ(text, CWString(c.expected));
 }
 
+// The fixture runs each row of kSelectionCases twice, extracting first and deleting second.
+class SelectionInBothModesTest : public testing::TestWithParam<SelectionCase> {};
+
+// Each call gets a fresh copy of the page, since the text is rewritten in place.
+TEST_P(SelectionInBothModesTest, ExtractsAndDeletesSameElements) {
+    const SelectionCase& c = GetParam();
+    rg_QiaolunWangYeJieXiLei parser;
+    CWString extracted(c.page);
+    parser.ExtractByTagPaths(extracted, c.paths, c.mode, c.matchAll, 0, false, c.allElements, c.index, c.exclude, 100,
+                             c.protect);
+    EXPECT_EQ(extracted, CWString(c.extracted));
+    CWString remaining(c.page);
+    parser.ExtractByTagPaths(remaining, c.paths, c.mode, c.matchAll, 0, true, c.allElements, c.index, c.exclude, 100,
+                             c.protect);
+    EXPECT_EQ(remaining, CWString(c.remaining));
+}
+
 // Each instance is named after its row, so a failure reports the case name rather than an index.
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractByTagPathsTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ExtractCase>& row) { return std::string(row.param.name); });
 
-// Changing the fifth argument from 0 to -7 and the tenth from 100 to 3 must leave the extracted
-// text identical. Both calls share one parser, so nothing kept from the first call may alter the
-// second.
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionInBothModesTest, testing::ValuesIn(kSelectionCases),
+                         [](const testing::TestParamInfo<SelectionCase>& row) { return std::string(row.param.name); });
+
+// Changing the fifth argument from 0 to -7 and the tenth from 100 to 3 must leave the resulting
+// text identical, in extract mode and in delete mode. All calls share one parser, so nothing kept
+// from an earlier call may alter a later one.
 TEST(ExtractByTagPaths, PlaceholderArgumentsHaveNoEffect) {
-    CWString a(kPage);
-    CWString b(kPage);
-    rg_QiaolunWangYeJieXiLei parser;
-    parser.ExtractByTagPaths(a, u"h1|title", 0, false, 0, false, false, 0, u"", 100, u"");
-    parser.ExtractByTagPaths(b, u"h1|title", 0, false, -7, false, false, 0, u"", 3, u"");
-    EXPECT_EQ(a, b);
+    rg_QiaolunWangYeJieXiLei parser;
+    for (const bool deleteMode : {false, true}) {
+        SCOPED_TRACE(deleteMode ? "delete mode" : "extract mode");
+        CWString a(kPage);
+        CWString b(kPage);
+        parser.ExtractByTagPaths(a, u"h1|title", 0, false, 0, deleteMode, false, 0, u"", 100, u"");
+        parser.ExtractByTagPaths(b, u"h1|title", 0, false, -7, deleteMode, false, 0, u"", 3, u"");
+        EXPECT_EQ(a, b);
+    }
 }
 
 // Elements from every path go into one list ordered by start position, so the div lands between
